The strict reader accepts some numbers and silently hands back different ones. An integer outside the 64-bit range, such as 18446744073709551617, comes back as a rounded floating-point value, and a non-zero number too small for a double, such as 1e-400, comes back as 0. A wire record must not change its meaning while being read, so both kinds of number should be refused like other invalid input. The error should show the offending number, shortened if it is very long, and say where in the record it stands. Numbers written with a fraction or exponent, real zeros and the duplicate-member message should stay as they are.

The weakness sits in `number_float`. It receives the parsed double `v` together with the token text, but the second parameter has no name and is ignored, so whatever double the JSON library computed goes straight into `put`. Two kinds of token reach this callback with a value that no longer says what the text said, and nothing here notices.

The first kind is an integer. The library calls `number_unsigned` or `number_integer` when the token fits a 64-bit type, and falls back to a double when it does not. For the text `{"seq":18446744073709551617}` the callback gets 18446744073709551616.0, which is off by one and has also changed from an integer to a floating-point value. On the negative side, -9223372036854775809 becomes -9223372036854775808.0 in the same way.

The second kind is underflow. The library already refuses a number whose double would be infinite, such as 1e400, through its own out-of-range error. At the other end it raises no such error: 1e-400 arrives with `v` equal to 0.0 and is stored as zero. A reader that refuses a repeated member because the record would be ambiguous should not turn a non-zero quantity into nothing.

The callback already has what it needs to detect both cases, because the token text comes with the value. An integer token contains only digits and perhaps a minus sign, so `is_integer_token` looks for any other character. If there is none, the very fact that the token arrived in `number_float` shows that it fits neither 64-bit type. I don't need to parse the digits again or compare them with numeric limits.

For underflow I compare `v` with 0.0 and then ask whether the text really means zero. Only the digits before the exponent matter: `0e5` is zero although it contains a 5, while `1e-400` is not. `is_zero_token` therefore compares the position of the first digit from 1 to 9 with the position of the exponent letter. For `0e5` those positions are 2 and 1, so the token counts as zero; for `1e-400` they are 0 and 1, so it does not. For `0.0` both searches find nothing and return `npos`, which also counts as zero.

I considered refusing every token whose double differs from its decimal text, but that would reject 0.1, which no double holds exactly. Ordinary rounding of fractions is part of using doubles. Someone who writes 1e20 has chosen floating-point notation, so that token still gives a double. The line I draw is between that usual rounding and the two cases where an integer loses its type or a non-zero number vanishes. Keeping large integers as strings would be worse, because callers would then meet a JSON type that the sender never wrote.

One consequence deserves a check. A sender whose encoder prints large doubles without an exponent, for example 295147905179352830000, will now be refused. Probably no wire record relies on that, since an integer of that size cannot be read back as an integer anyway, but it is worth confirming against the record definitions before this goes in.

`parse_strict_json` has an `error` output, and the wire code passes its own error pointer through, so the message has to be useful by itself. "Integer outside the 64-bit range" says little about a record with many numbers, so I want the token and its location. The builder knows the location only in part today: `stack_` holds bare container pointers and `key_` holds a single name, which the next nested member overwrites. The names of the enclosing members are lost by the time an inner number fails.

So each open container gets a `Frame` that keeps the name of the member being read alongside the pointer. `key` writes the name into the innermost frame and `place` reads it from there, which makes the single `key_` unnecessary. The behaviour for valid objects does not change: a nested object gets its own frame, and the outer frame simply takes the next name when that object closes. In `open`, `place` finishes before the new frame is pushed, so the reference that `place` holds to the top frame is never used after the vector grows.

`pending_path` builds a JSON Pointer from the frames, using the library's own `json_pointer` so that `/` and `~` in names are escaped properly. Arrays need care. An enclosing array already contains the open child as its last element, so its index is the size minus one, whereas in the innermost array the refused number has not been placed yet, so its index is the size. For `[[1],{"w":[0.5,1e-400]}]` the present code stores 0.0 as the last element. The new code refuses the text with `number too close to zero: 1e-400 at /1/w/1`. A bare number at the top level has an empty pointer, and the message then leaves the location out.

An integer token can run to hundreds of digits and still be finite as a double, so `shown_number` repeats at most 40 characters and adds three dots. The check itself still uses the whole token. The duplicate-member message keeps its exact text. It could carry a location as well, but callers or tests may compare it, and it isn't wrong today.

Tests should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 must still come back as integers, while the next integer beyond each must be refused. `0.0`, `0e5` and `-0.0e-999` must still be accepted as zeros, 1e20 must stay a double, and 1e-400 must be refused. The `seq` record should give `integer outside the 64-bit range: 18446744073709551617 at /seq`, and the nested array above checks the path. I would also add an object with a member following a nested object, to confirm that names land in the right container now that each frame keeps its own.

@@ -7,7 +7,28 @@
 
 using json = nlohmann::json;
 
-// Builds the value like nlohmann's own DOM parser, but stops at the first repeated key.
+// The most characters of a refused number that an error message repeats.
+constexpr std::size_t kShownNumberLength = 40;
+
+// True if a number token has neither fraction nor exponent. The JSON library hands such a token
+// over as a floating-point number only when it fits neither 64-bit integer type.
+bool is_integer_token(const std::string& token) {
+  return token.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// True if a number token stands for zero: it has no other digit before the exponent.
+bool is_zero_token(const std::string& token) {
+  return token.find_first_of("123456789") >= token.find_first_of("eE");
+}
+
+// A number token as an error message shows it.
+std::string shown_number(const std::string& token) {
+  if (token.size() <= kShownNumberLength) return token;
+  return token.substr(0, kShownNumberLength) + "...";
+}
+
+// Builds the value like nlohmann's own DOM parser, but stops at the first repeated key, integer
+// outside the 64-bit range or non-zero number that a double would turn into zero.
 class StrictBuilder {
  public:
   explicit StrictBuilder(json& root) : root_(root) {}
@@ -16,7 +37,11 @@
   bool boolean(bool v) { return put(json(v)); }
   bool number_integer(json::number_integer_t v) { return put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return put(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& token) {
+    if (is_integer_token(token)) return fail_number("integer outside the 64-bit range", token);
+    if (v == 0.0 && !is_zero_token(token)) return fail_number("number too close to zero", token);
+    return put(json(v));
+  }
   bool string(json::string_t& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t&) { return fail("binary value"); }
 
@@ -26,9 +51,9 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
-    json& object = *stack_.back();
-    if (object.contains(k)) return fail("duplicate member \"" + k + "\"");
-    key_ = std::move(k);
+    Frame& frame = stack_.back();
+    if (frame.container->contains(k)) return fail("duplicate member \"" + k + "\"");
+    frame.key = std::move(k);
     return true;
   }
 
@@ -40,18 +65,25 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open container and, if it is an object, the name of the member being read.
+  struct Frame {
+    json* container;
+    std::string key;
+  };
+
   // Places a value where the parser is; returns a pointer to it for containers.
   json* place(json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back();
+    Frame& top = stack_.back();
+    json& parent = *top.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[top.key];
     slot = std::move(value);
     return &slot;
   }
@@ -60,12 +92,33 @@
     return true;
   }
   bool open(json&& container) {
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Frame{place(std::move(container)), {}});
     return true;
   }
   bool close() {
     stack_.pop_back();
     return true;
+  }
+  // JSON Pointer to the value about to be placed; empty for the root.
+  std::string pending_path() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (!frame.container->is_array()) {
+        path /= frame.key;
+        continue;
+      }
+      // An open child is already the last element; the pending value would come after it.
+      const bool innermost = i + 1 == stack_.size();
+      path /= innermost ? frame.container->size() : frame.container->size() - 1;
+    }
+    return path.to_string();
+  }
+  bool fail_number(const std::string& reason, const std::string& token) {
+    std::string message = reason + ": " + shown_number(token);
+    const std::string path = pending_path();
+    if (!path.empty()) message += " at " + path;
+    return fail(std::move(message));
   }
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -73,8 +126,7 @@
   }
 
   json& root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Frame> stack_;
   std::string error_;
 };
 
